The high and low labels on the candle chart always use one fixed sensitivity: a price must reverse by a quarter of the visible range before its turn is labelled, and the search stops at 20 turning points. Some users want finer swings marked, others only the big ones. Let the chart style set both values, through HighLow_ReversalShare (percent of the visible range, 5 to 100) and HighLow_PointCount (2 to 100). Without these keys, or with values outside those limits, the labels must stay as they are today.

FindLabels derives m_percent from the visible price range: the range divided by its lowest price, times 100, times the literal 0.25. It then passes that percentage to FindTurningPoints together with a literal 20 as maxCount. These two literals largely decide how many swings get a label, and neither can be changed without rebuilding the program. The percentage already adapts to zoom and to the brand, so the formula itself is sound. What is missing is a way to choose the share of the range and the limit on the points.

The plug-in already has m_style, which reads the chart section, then the loaded user style, then a default. That makes the style the natural home for both values, and it needs no new member in the header. I prefer a share of the visible range to an absolute reversal percentage. An absolute figure that suits a volatile brand would suit a quiet one badly, and it would stop following the zoom, which is the point of the present formula. I also read the values inside FindLabels rather than in the drawing code, so that m_percent and the returned labels agree for every caller.

Take a view whose lowest price is 1000 and highest 1200. Today m_percent is 200 / 1000 * 100 * 0.25, which is 5. With HighLow_ReversalShare at 10 it becomes 2, so a fall from 1100 to 1070, about 2.7 percent, falls short of the threshold today but exceeds the new one. With the key at 50, m_percent is 10 and only larger swings qualify. With no key the share is 25, and 25 / 100.0 is exactly 0.25 in a double. Because the multiplication keeps its order, the default percentage is the same to the last bit.

Bad values need a rule. A share of 0 would set the threshold to zero, and a negative one makes no sense. A style text that is not a number most likely reads as 0 as well. Clamping would turn such a mistake into the finest setting and crowd the chart with labels, so a value outside the limits falls back to the standard one instead. The lower limit for the count is 2, because FindLabels returns no labels for fewer than two points and needs points[1] to tell whether the newest point is a high. The upper limit of 100 keeps a mistyped number from asking for an unbounded search.

The limits and defaults belong together with their keys, so I keep each setting as one small constant record and use one reading function for both. The comment at the top of the file should mention that the style can tune the search. One consequence remains for users who choose a low share: more labels mean that neighbouring rectangles are more likely to overlap, which is a reason to keep 25 as the standard value.

A test should pin down that GetPercent gives 5 for the 1000 to 1200 view without the keys, 2 with a share of 10, and 5 again with a share of 0 or 101. It should also check that a count of 1 gives the same labels as no key. The overlay is a singleton and the settings are shared, so such a test has to remove its keys afterwards. FindLabels now reads the settings where it did not before, so I still have to check that the existing tests that call it directly run with a usable settings section.

@@ -1,5 +1,6 @@
 // The high and low labels: a zig-zag search from the newest visible bar with
-// a reversal percentage that follows the visible price range.
+// a reversal percentage that follows the visible price range. The chart's style
+// can set the share of that range and the number of points searched for.
 #include "chart/CandleHighLow.h"
 
 #include "chart/CandleChartView.h"
@@ -8,6 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A whole number of the chart's style that tunes the search.
+struct SearchSetting {
+    const char* key;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// The reversal that makes a turning point, in percent of the visible range.
+constexpr SearchSetting kReversalShare{"HighLow_ReversalShare", 25, 5, 100};
+// The most turning points searched for; the labels need at least two.
+constexpr SearchSetting kPointCount{"HighLow_PointCount", 20, 2, 100};
+
+// A value outside the setting's limits counts as not set: clamped, a mistyped
+// share would crowd the chart with labels.
+int ReadSetting(const CChartStyle& style, const SearchSetting& setting) {
+    const int value = style.GetInt(setting.key, setting.standard);
+    const bool usable = value >= setting.lowest && value <= setting.highest;
+    return usable ? value : setting.standard;
+}
+
+} // namespace
 
 CCandleHighLow& CCandleHighLow::GetInstance() {
     static CCandleHighLow instance;
@@ -18,11 +44,13 @@
                                                               const CCandleChartView& view) {
     std::vector<Label> labels;
     if (!view.IsReady() || series.empty()) return labels;
-    m_percent = (view.Highest() - view.Lowest()) / view.Lowest() * 100 * 0.25;
+    const double share = ReadSetting(m_style, kReversalShare) / 100.0;
+    m_percent = (view.Highest() - view.Lowest()) / view.Lowest() * 100 * share;
     if (!std::isfinite(m_percent)) return labels;
     // The empty columns right of the last bar have nothing to search from.
     const int start = std::min(view.LastIndex(), static_cast<int>(series.size()) - 1);
-    const std::vector<int> points = series.FindTurningPoints(start, m_percent, 20, 1);
+    const int maxCount = ReadSetting(m_style, kPointCount);
+    const std::vector<int> points = series.FindTurningPoints(start, m_percent, maxCount, 1);
     if (points.size() < 2) return labels;
     bool high = !(series[points[1]].high > series[points[0]].low);
     const CPaneLayout& layout = view.Layout();
